Closing the main window while it is maximised loses its normal size and place. The maximised rectangle is saved as if it were the normal one, and a maximised start ignores the saved rectangle altogether, so un-maximising never returns to what the user had. The window should remember its normal place and size alongside the maximised state and go back to them. The panes should get the heights and widths saved in the maximised window once it has its full size. The saved position should be fitted to the screen it lies on, not to the default one.

The problem starts in CaptureWindowSettings. It stores isMaximized() in winMax, and then takes top and left from pos() and height and width from height() and width(), whatever the state is. For a maximised window these four calls describe the maximised rectangle. The settings therefore say "maximised" and, beside it, hold a normal size that is really the size of the screen. The rectangle the user had chosen before maximising is overwritten at that moment.

ApplySettings has the matching gap. Its move and resize run only when winMax is false, so a window that opens maximised never receives a normal rectangle from the settings. When the user un-maximises it, it falls back to whatever size it happened to have before it was shown. Mending the save alone would therefore change nothing the user can notice after a maximised start, and mending the start alone would restore a rectangle as large as the screen. Both sides have to change together.

A worked example shows the loss. Take a window at pos() (100, 80) with a size of 900 by 600, on a screen whose available area is 1920 by 1080, under a window manager whose title bar is 30 pixels high. The user maximises it and closes the program. The present lines store left 0, top 0, width 1920 and height 1050, and the 900 by 600 is gone.

Qt already knows the missing rectangle. QWidget::normalGeometry() returns the geometry that a maximised window goes back to, so I do not have to track moves and resizes myself. Tracking them would need extra state in the class and a hook for state changes, which is a lot of machinery for something the toolkit keeps. Skipping the four values while the window is maximised would be simpler, but it would lose any move or resize made in the session before the user maximised.

There is one trap in normalGeometry(): it excludes the window frame, whereas the settings hold pos(), which includes it. In the example it gives (100, 110). If I stored that as it is, the window would sit 30 pixels lower after such a session. So I subtract the difference between geometry().topLeft() and pos(), which is (0, 30) here, and get (100, 80) with 900 by 600 again. Some window managers drop the side borders of a maximised window, in which case the result can be off by a border's width, and I accept that.

The subtraction is wrong in one case, though. A window that has been maximised since start-up was placed with move() before any frame existed, so its normal rectangle should still begin at exactly the saved corner. Taking 30 pixels off there would push the window up at every maximised start. I therefore compare the corner of normalGeometry() with the corner held in the settings, and when they are equal I keep it. In the example the second session starts with (100, 80), finds (100, 80) at its end and saves (100, 80). If start-up had to pull the corner back onto a screen, the comparison fails once, the saved corner shifts by one frame, and from then on it is stable as long as it lies inside the screen.

The capture may also run more than once in a session, since the settings can be committed when the desktop session is about to end although the program goes on. The rule copes with that. If the corner was kept, the next capture compares equal again. If the frame was subtracted, the next capture starts from the same normalGeometry() and subtracts the same frame. Should Qt return an invalid rectangle, the last known place stays in the settings, which is better than storing an empty size.

On the start-up side, move and resize now happen in both states. For a maximised start this gives showMaximized() a proper normal rectangle to remember, and it also puts the window on the right screen before it is maximised. I considered restoring the rectangle only at the moment the user un-maximises, but the window would then briefly appear at a wrong size, and it would again need a state hook.

The choice of screen matters more once maximised windows are placed too. The present code fits the position into the available area of screen(), which for a window not yet shown is normally the primary screen. With two screens of 1920 by 1080 side by side, a saved position of (2000, 100) is passed to InsideAvailableArea together with the first screen's area, in which it does not lie. I now pick the screen whose available area overlaps the saved rectangle most, which is the second one here. If the rectangle overlaps none, perhaps because a monitor was unplugged, screen() is used as before. ReadSettings also applies corrections that depend on a screen size, and I still have to check that they leave such a position alone.

The panes need a second look because of the new start-up size. ApplyPaneSizes measures Panel1 before the window is shown, and for a maximised start that is now the normal size. The saved sh and wu, however, were measured in the maximised window. A project pane 700 pixels high may simply not fit in a work area for a 600 pixel window, so ClampPane would probably cut it, and the later growth would stretch the cut value instead of restoring 700.

The start-up timer handler is the natural place to correct this, since it runs after the window is shown and already does the work that has to wait until then. When the settings asked for a maximised window and the window is in fact maximised, it divides both splitters again at their real size. The timer is probably single-shot, because the handler also selects the remembered project, which makes sense only once. If the window manager has not delivered the full size by then, the panes are simply stretched afterwards, as happens today.

I do not call ApplyPaneSizes a second time from there. It computes the size of Splitter2 from the project height, which is right before the first layout but could fight the real layout if a pane is hidden. Instead, the clamp and the setSizes call go into a small helper that both places share. The only resize in the timer handler sets the width of Splitter2 to that of Splitter1. This matters when the view holding Splitter2 is not shown and so has not followed the window. The helper uses each splitter's own handle width, where Splitter2 so far borrowed that of Splitter1.

For a window that is not maximised, the saved values stay the same: pos() and size() give the same four numbers. With a single screen, the position is fitted to the same area as before. Settings already saved from a maximised window still hold the screen-sized rectangle, and nothing can recover the old one, so such a user has to resize the window once after un-maximising. The keys and their meaning do not change, so no conversion is needed.

A test should start with winMax set and a rectangle such as 100, 80, 900 by 600, show the window, close it and expect the same four values with winMax still set. A second test should start normal, move and resize, maximise, close, and expect the normal size. A third should call AppLoadedTimerTimer() on a maximised window with a project height that fits only the maximised area, and expect projectPaneHeight() to match it. The choice between screens needs a platform with two of them, so it is probably best checked by hand.

@@ -28,10 +28,73 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 namespace lumora {
+
+namespace {
+
+// Where the window stands when it is not maximised, as the settings hold it: the corner counts the
+// window frame in, the size does not.
+struct NormalPlace {
+    QPoint corner;
+    QSize size;
+};
+
+NormalPlace SavedPlace(const WindowSettings& saved) {
+    return {QPoint(saved.left, saved.top), QSize(saved.width, saved.height)};
+}
+
+// The available area of the screen that shows the largest part of the window at this place. When
+// no screen shows any of it (a monitor may be gone since), the area of the fallback screen; an
+// empty one without that.
+QRect AreaShowingMost(const NormalPlace& place, const QScreen* fallback) {
+    const QRect window(place.corner, place.size);
+    QRect best;
+    qint64 mostPixels = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    if (mostPixels > 0)
+        return best;
+    return fallback ? fallback->availableGeometry() : QRect();
+}
+
+// The place to save for the window. For a maximised one it is the place it goes back to, which Qt
+// keeps as a rectangle without the frame. `last` is the place the settings hold so far.
+NormalPlace NormalPlaceOf(const QWidget& window, const NormalPlace& last) {
+    if (!window.isMaximized())
+        return {window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return last;
+    // Maximised since start-up, the window never had a frame around this rectangle: the corner is
+    // the one it was given, and taking a frame off would move the window up at every start.
+    if (normal.topLeft() == last.corner)
+        return {last.corner, normal.size()};
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
+// Gives the second pane of the splitter the wanted size, as far as the extent (the splitter's
+// length across its panes) allows, and the first pane the rest. Returns the second pane's size.
+int DividePanes(QSplitter& splitter, int extent, int wanted) {
+    const int second = ClampPane(wanted, extent);
+    splitter.setSizes({qMax(1, extent - splitter.handleWidth() - second), second});
+    return second;
+}
+
+} // namespace
 
 bool TLumora::CreateFolder(const QString& path, const QString& failureText) {
     QDir().mkpath(path);
@@ -69,11 +132,11 @@
 
 void TLumora::ApplySettings() {
     const WindowSettings& w = settings_.window;
-    if (!w.winMax) {
-        const QScreen* shown = screen();
-        move(InsideAvailableArea(QPoint(w.left, w.top), shown ? shown->availableGeometry() : QRect()));
-        resize(w.width, w.height);
-    }
+    // A window that opens maximised is placed as well: this is where it goes back to when the user
+    // un-maximises it, and it decides the screen that it is maximised on.
+    const NormalPlace place = SavedPlace(w);
+    move(InsideAvailableArea(place.corner, AreaShowingMost(place, screen())));
+    resize(place.size);
     ApplyPaneSizes();
     ApplyColumns();
     ShowView(w.showMode);
@@ -82,17 +145,16 @@
 void TLumora::ApplyPaneSizes() {
     // Lay the window out at its start-up size so that the work area can be measured, and give both
     // splitters their size now: the panes of a view that is not shown yet are otherwise laid out
-    // only when it first appears.
+    // only when it first appears. A window that opens maximised has its normal size here; its panes
+    // are divided once more when it is shown (AppLoadedTimerTimer).
     layout()->activate();
     centralWidget()->layout()->activate();
     const QSize area = Panel1->size();
-    const int handle = Splitter1->handleWidth();
     Splitter1->resize(area);
-    const int projectHeight = ClampPane(settings_.window.sh, area.height());
-    Splitter1->setSizes({qMax(1, area.height() - handle - projectHeight), projectHeight});
-    Splitter2->resize(area.width(), qMax(1, area.height() - projectHeight - handle - Panel8->height()));
-    const int propertiesWidth = ClampPane(settings_.window.wu, area.width());
-    Splitter2->setSizes({qMax(1, area.width() - handle - propertiesWidth), propertiesWidth});
+    const int projectHeight = DividePanes(*Splitter1, area.height(), settings_.window.sh);
+    const int aboveProjects = area.height() - projectHeight - Splitter1->handleWidth();
+    Splitter2->resize(area.width(), qMax(1, aboveProjects - Panel8->height()));
+    DividePanes(*Splitter2, area.width(), settings_.window.wu);
 }
 
 void TLumora::ShowStarted() {
@@ -106,6 +168,14 @@
 void TLumora::AppLoadedTimerTimer() {
     if (closing_)
         return;
+    if (settings_.window.winMax && isMaximized()) {
+        // The saved pane sizes were measured in the maximised window, and at start-up they were
+        // fitted into the normal one: give them again at the full size. The splitter of a view
+        // that is not shown has not followed the window yet, so it gets its width first.
+        DividePanes(*Splitter1, Splitter1->height(), settings_.window.sh);
+        Splitter2->resize(Splitter1->width(), Splitter2->height());
+        DividePanes(*Splitter2, Splitter2->width(), settings_.window.wu);
+    }
     if (!projectRows_.isEmpty()) {
         const int row = static_cast<int>(FindProjectRow(projectRows_, settings_.preview.toLatin1()));
         SelectRow(ListViewPreview, row >= 0 ? row : 0);
@@ -258,10 +328,12 @@
 void TLumora::CaptureWindowSettings() {
     WindowSettings& w = settings_.window;
     w.winMax = isMaximized();
-    w.top = pos().y();
-    w.left = pos().x();
-    w.height = height();
-    w.width = width();
+    // Never the maximised rectangle: winMax alone says that the window was maximised.
+    const NormalPlace place = NormalPlaceOf(*this, SavedPlace(w));
+    w.top = place.corner.y();
+    w.left = place.corner.x();
+    w.height = place.size.height();
+    w.width = place.size.width();
     w.sh = Panel5->height();
     w.wu = propertiesPaneWidth();
     w.showMode = showMode_;
